The graphic check box tests leave gaps around the mouse. The state table has no row for a box that is hovered but not pressed, and it stops before the mouse leaves. No check box test presses without hovering first, clears the disabled mark, or confirms that a click without a handler leaves the check alone. The toggle test reads the stored check but not the drawn mark. Please cover these cases for both checked and unchecked boxes, so that a stuck press, a stale mark or a self-toggling box shows up as a failure.

I start with what EachStateDrawsItsCell does today. Each row builds a check box rig, loads a five-cell sprite, sets the disabled flag and the check, plays a press if the row asks for one, and compares one pixel with the expected cell colour. The row ends there. The table therefore pins down still pictures of the box, but not what happens when the mouse moves on.

The first gap is hover. CheckCase has a pressed field, and a pressed row calls Hover and then Press, so hover only ever occurs as a step towards a press. The sprite has cells for unchecked, unchecked pressed, disabled, checked and checked pressed, and none for hover. A hovered box should therefore keep its resting cell. If the drawing code took hover alone for a press, no row would notice.

The second gap is the mouse leaving. Take the row "unchecked, pressed": today it expects kCellColors[1], which is RGB(0, 200, 0), and finishes with the press still active. With the new lines the same row then calls Leave and expects kCellColors[0], RGB(200, 0, 0). A press that stays stuck after the mouse has gone now fails the row, whereas the present lines accept it.

The check itself has to survive that. For "checked, pressed" the first comparison expects cell 4, RGB(0, 200, 200), and the one after Leave expects cell 3, RGB(200, 200, 0), not cell 0. I also read GetCheck again after leaving, because a correct pixel and a correct stored state are separate facts. The disabled rows stay on cell 2 throughout, since leaving has nothing to do with that flag.

I give CheckCase its own hovered field instead of adding a separate hover test. The table already lists states against cells, and two more rows say exactly what is missing: "unchecked, hovered" expects cell 0 and "checked, hovered" expects cell 3. The pressed rows then set both fields, so each row spells out its input and the body no longer hides a Hover call inside the pressed branch. The existing rows keep their expected cells.

A press without a hover needs its own test. Adding it to the table would give a row with pressed set and an unpressed cell, which contradicts the rule in the comment above the struct that a press adds 1. APressWithoutHoverIsNoPress sets the check, sends only the press and expects the resting cell, for 0 and for 1. Cell 1 or cell 4 at that point would mean that the button-down counted on its own.

The disabled mark is only ever switched on in the present table: a fresh rig gets the flag, and nothing takes it away again. A screen that enables an option later needs the opposite direction. The new test shows cell 2 first, clears the flag, and then expects cell 0 or cell 3 according to the check. It also confirms that the check held while the disabled cell was covering it.

That test has to ask for a paint after clearing the flag. SetCheckDisable in the header only stores its argument, and the comment in the table test says that the flag shows at the next paint, which SetCheck makes at once. So I call SetCheck with the value that GetCheck returns. This requests the repaint without changing the state, and it avoids claiming that SetCheckDisable repaints by itself, which it does not.

TheScreensToggleFlipsTheCheck has a different weakness. It clicks twice and reads GetCheck, expecting 1 and then 0, but it loads no sprite and never looks at the box. A control that stored the check and failed to redraw would pass. With the sprite loaded, the first click must also give RGB(200, 200, 0) at the probed pixel and the second must give RGB(200, 0, 0). The GetCheck checks stay as they are.

The counterpart is a click that no handler answers. The header says that a click does not change the mark and that the screen's click handler does. The toggle test rules out a second flip alongside the handler's flip, but it does not cover a box nobody listens to. The new test clicks such a box once from each state and expects both the check and the mark to be unchanged.

An unchanged result can also come from a click that never arrived, so that test first requires the parent to have recorded at least one click. I ask for more than zero and not for an exact number. How many notices one BM_CLICK produces is a separate question, and this test should not fail over it.

Five tests now need the same sprite, so the loading moves into a helper, GiveSprite, that returns what SetCheckSkin returns. Each caller asserts on that result, because without a sprite no mark comparison means anything. The strip stays at five cells of 16 x 17 under the same file name. RestingCell holds the choice between cell 3 and cell 0, which would otherwise be repeated in every new comparison.

One expectation rests on an inference. The header declares a single OnMouseLeave for the class, which serves both modes, so I expect the check box to drop hover and press there and to repaint. The handler's body still has to be checked against this, and the table will do that directly. I leave out what the box draws after a button-up under a hovering mouse, because nothing I rely on here settles whether hover survives the release.

Only the tests change, so no screen using the control sees a difference. The rigs are still created fresh for each row or state, which keeps a hover or a press from carrying over into the next comparison. All five cell colours differ, so a failing comparison names the cell that was drawn, and the trace names the row or the check state it belongs to.

@@ -192,23 +192,41 @@
 // The sprite: unchecked, unchecked pressed, disabled, checked, checked pressed.
 const COLORREF kCellColors[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
 
+// Five cells of 16 x 17 lie side by side, so cell n starts at x = 16n and the probe at x = 3 sees
+// column 67 of the strip for cell 4. Assert on the answer: without the sprite no mark can be
+// checked.
+BOOL GiveSprite(BoxRig& rig)
+{
+    const std::vector<COLORREF> cells(std::begin(kCellColors), std::end(kCellColors));
+    return rig.box.SetCheckSkin(rig.files.Strip("sprite.bmp", cells, 16, 17), 16, 17);
+}
+
+// The cell of an enabled box that is not pressed.
+int RestingCell(int check)
+{
+    return check ? 3 : 0;
+}
+
 // The cell is 3 for checked or 0 for unchecked, plus 1 when pressed: checked and pressed gives 4.
-// The disabled mark overrides both and is always cell 2.
+// The disabled mark overrides both and is always cell 2. Hover has no cell of its own.
 struct CheckCase {
     const char* name;
     int check;
+    bool hovered;
     bool pressed;
     bool showDisabled;
     int cell;
 };
 
 const CheckCase kCheckCases[] = {
-    {"unchecked", 0, false, false, 0},
-    {"unchecked, pressed", 0, true, false, 1},
-    {"checked", 1, false, false, 3},
-    {"checked, pressed", 1, true, false, 4},
-    {"disabled mark, unchecked", 0, false, true, 2},
-    {"disabled mark, checked and pressed", 1, true, true, 2},
+    {"unchecked", 0, false, false, false, 0},
+    {"unchecked, hovered", 0, true, false, false, 0},
+    {"unchecked, pressed", 0, true, true, false, 1},
+    {"checked", 1, false, false, false, 3},
+    {"checked, hovered", 1, true, false, false, 3},
+    {"checked, pressed", 1, true, true, false, 4},
+    {"disabled mark, unchecked", 0, false, false, true, 2},
+    {"disabled mark, checked and pressed", 1, true, true, true, 2},
 };
 
 TEST(GrapChexBoxTest, EachStateDrawsItsCell)
@@ -216,36 +234,88 @@
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         BoxRig rig(0);
-        const std::vector<COLORREF> cells(std::begin(kCellColors), std::end(kCellColors));
-        // Five cells of 16 x 17 lie side by side, so cell n starts at x = 16n and the probe at x =
-        // 3 sees column 67 of the strip for cell 4. If loading fails the whole test stops here, as
-        // no later row could show a mark.
-        ASSERT_TRUE(rig.box.SetCheckSkin(rig.files.Strip("sprite.bmp", cells, 16, 17), 16, 17));
+        ASSERT_TRUE(GiveSprite(rig));
         // The flag shows at the next paint, which SetCheck makes at once.
         rig.box.SetCheckDisable(c.showDisabled ? 1 : 0);
         rig.box.SetCheck(c.check);
         EXPECT_EQ(rig.box.GetCheck(), c.check);
-        if (c.pressed) {
+        if (c.hovered)
             rig.Hover();
+        if (c.pressed)
             rig.Press();
-        }
         EXPECT_EQ(Mark(rig.hwnd), kCellColors[c.cell]);
+        // No button-up was sent, so leaving alone has to end the press. The check and the disabled
+        // mark are the screen's and stay.
+        rig.Leave();
+        EXPECT_EQ(Mark(rig.hwnd), kCellColors[c.showDisabled ? 2 : RestingCell(c.check)])
+            << "leaving clears hover and press";
+        EXPECT_EQ(rig.box.GetCheck(), c.check) << "the mouse does not move the check";
+    }
+}
+
+TEST(GrapChexBoxTest, APressWithoutHoverIsNoPress)
+{
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        BoxRig rig(0);
+        ASSERT_TRUE(GiveSprite(rig));
+        rig.box.SetCheck(check);
+        // Cell 1 or 4 would appear here if the button-down counted without a hover before it.
+        rig.Press();
+        EXPECT_EQ(Mark(rig.hwnd), kCellColors[RestingCell(check)]);
+        EXPECT_EQ(rig.box.GetCheck(), check);
+    }
+}
+
+TEST(GrapChexBoxTest, ClearingTheDisabledMarkShowsTheCheckAgain)
+{
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        BoxRig rig(0);
+        ASSERT_TRUE(GiveSprite(rig));
+        rig.box.SetCheckDisable(1);
+        rig.box.SetCheck(check);
+        EXPECT_EQ(Mark(rig.hwnd), kCellColors[2]);
+        // Clearing the flag does not repaint either, so SetCheck is called with the state the box
+        // already has.
+        rig.box.SetCheckDisable(0);
+        rig.box.SetCheck(rig.box.GetCheck());
+        EXPECT_EQ(rig.box.GetCheck(), check) << "the check held under the disabled mark";
+        EXPECT_EQ(Mark(rig.hwnd), kCellColors[RestingCell(check)]);
     }
 }
 
 TEST(GrapChexBoxTest, TheScreensToggleFlipsTheCheck)
 {
     BoxRig rig(0);
+    ASSERT_TRUE(GiveSprite(rig));
     // The handler does the flipping, as a screen would. If the control also flipped itself, the
     // two would cancel out and the check would stay at 0.
     rig.parent.onClick = [&](UINT) { rig.box.SetCheck(!rig.box.GetCheck()); };
     ::SendMessageW(rig.hwnd, BM_CLICK, 0, 0);
     EXPECT_EQ(rig.box.GetCheck(), 1);
+    EXPECT_EQ(Mark(rig.hwnd), kCellColors[RestingCell(1)]);
     ::SendMessageW(rig.hwnd, BM_CLICK, 0, 0);
     EXPECT_EQ(rig.box.GetCheck(), 0);
+    EXPECT_EQ(Mark(rig.hwnd), kCellColors[RestingCell(0)]);
     // The type bits must still say owner-drawn; an automatic check box type would toggle by
     // itself.
     EXPECT_EQ(rig.box.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+}
+
+TEST(GrapChexBoxTest, AClickWithoutAHandlerLeavesTheCheck)
+{
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        BoxRig rig(0);
+        ASSERT_TRUE(GiveSprite(rig));
+        rig.box.SetCheck(check);
+        ::SendMessageW(rig.hwnd, BM_CLICK, 0, 0);
+        // A click that never arrived would leave the check alone too.
+        EXPECT_GT(rig.parent.clicks.size(), 0u);
+        EXPECT_EQ(rig.box.GetCheck(), check);
+        EXPECT_EQ(Mark(rig.hwnd), kCellColors[RestingCell(check)]);
+    }
 }
 
 TEST(GrapChexBoxTest, AMissingSpriteDrawsOnlyTheCaption)
